A tool button's caption is always written on one line. When a caption is long, its letters are shrunk until that line fits beside the sign, although the letters are never taller than about a third of the plate, so height is left over. Long captions therefore end up smaller and harder to read than short ones in a plate of the same size. A caption of several words should go on two lines whenever that allows larger letters. Captions that gain nothing from a second line should look as they do today.

DrawFrame writes the caption into a rectangle called room, which lies between the sign and the rounded right end of the plate. It starts with a pixel size of 34 percent of the plate's height and counts down until the horizontal advance of the whole caption is no wider than the room. It then draws the text centred in that rectangle.

The cause of the small letters is that width is the only thing that loop can trade against. The caption is treated as a single line, so a long one can only be made to fit by reducing the font size. The height of the room is the full height of the plate, yet the loop uses it only for the starting size. With letters at 34 percent of the height or less, more than half of the plate above and below the text stays empty.

That matters because these pictures are button labels. A short caption keeps the starting size while a longer one in an equal plate loses several pixels, so the longer label is harder to read and the two look unrelated. The captions are probably short phrases of a few words, which is the case where a line break helps most.

I want the layout to consider the caption on one line and also broken at each of its spaces, and to keep whichever version allows the largest letters. The starting size stays the upper limit, so a second line can win back the size that a long caption loses, but it cannot make any caption larger than a short one is today. One line is tried first and a break replaces it only if it gives a strictly larger size. On a tie the caption therefore stays on one line.

An example shows the difference. Take a plate 80 pixels high with a room 130 wide, and a caption whose advance is 6 times the pixel size. The present loop starts at 27, where the caption needs 162 pixels, and goes down to 21, where it needs 126. If the longer half of the caption has an advance of 3 times the size, two lines need only 81 pixels of width at 27, so the new layout picks 27 instead of 21, provided that the two lines also fit in height.

Height therefore has to become part of the test. I compare the font's height plus one line spacing with the height that is available. If that font takes about 1.15 times the pixel size per line, two lines at 27 take roughly 62 of the 80 pixels. Qt also stacks lines by the font's own metrics when it draws text with a line feed, so the measurement should agree with the drawing to within rounding.

The rounded corners need some care too. The room ends half a corner radius short of the plate's right edge, and at that distance the curve lies about 0.134 of the radius below the top edge. A single centred line is never near it, but a block of two lines could be. I keep 0.15 of the radius free above and below two lines. With a radius of 24 in the example, that leaves 72.8 pixels, which is still enough for the 62.

For one line I deliberately leave the height out of the test. The present code does not check it, and the line is bounded by the 34 percent anyway. With the same starting size, the same width comparison and the same font, a caption that stays on one line gets the size it gets now. If its advance is 4.5 times the size, it needs 121.5 pixels at 27, fits at once, and keeps both its size and its place.

The lower end also has to survive. Today, if no size fits, the last one tried, 9, stays in the font. In the new layout a failed search counts as size 0, so any break that fits at 9 or above beats a single line that does not. If no version fits at all, the caption stays on one line at 9. With a room only 50 wide, the example caption needs 54 pixels at 9 and overflows today, while its two halves would fit at 16 with 48 pixels.

I consider two alternatives. One is to store the line break in the caption string itself, but then somebody has to choose it by hand, and the choice depends on the plate's size and on the installed font. The other is to let Qt wrap the text with a word-wrap flag. That leaves the choice of size open, and I would still have to measure the wrapped result for each size. Trying the breaks explicitly is short and makes the rule easy to read.

The font setup moves into one small function, because measuring and drawing must use exactly the same family, weight and size. The search, the choice of break and the drawing each become a function of their own, so DrawFrame only supplies the text, the room and the margin. The comments that say how the caption is fitted have to follow, including the one on the caption field, since a space in a caption now also marks a possible break.

Both looks of a button should break the caption in the same way, or the text would jump when the button is pressed. The layout depends only on the caption, the size of the room and the margin, and not on the position of the room. As far as I can tell, pressing moves the plate without resizing it, so the two results should be equal, but this is worth checking on the finished pictures.

The extra cost is small. Each version of a caption needs at most one measurement per pixel size between the starting size and 9, and a caption with one space has just two versions. Nothing in the public function's signature or in the dimensions of the frames needs to change, so the window layout code can go on handing the returned image to AssignBitmap as it does now.

A test should avoid exact pixels, because the installed fonts decide the widths. It can check that the image keeps twice the frame's width and the frame's height for each tool, and that white letter pixels stay inside the plate. With a known font, it would also be useful to pin down that a long caption of two words fills two rows of text, that a short one still fills one, and that the rest and pressed looks agree in their line breaks.

@@ -2,9 +2,11 @@
  * Draws each window button as one image holding two frames side by side, at rest on the left and
  * pressed on the right. ToolButtonGlyph asks LookOf for the frame size, colour and caption, and
  * runs DrawFrame once for each state with the painter's origin moved to that frame. DrawFrame
- * paints the plate, has DrawSign add the sign and fits the caption into what is left. DrawFrame
- * and DrawSign work from their own origin and leave pen and brush changed, so their callers save
- * and restore the painter.
+ * paints the plate, has DrawSign add the sign and has DrawCaption write the caption into what is
+ * left, on one line or on two, whichever allows the larger letters. DrawFrame and DrawSign work
+ * from their own origin and leave pen and brush changed, so their callers save and restore the
+ * painter. DrawCaption takes its room in the frame's coordinates and leaves pen and font changed;
+ * it is the last thing that DrawFrame does.
  */
 #include "app/window/tool_glyphs.h"
 
@@ -13,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +27,23 @@
 struct TLook {
     QSize frame;  // pixels
     QColor plate;
-    // UTF-8 bytes, turned into text by DrawFrame; null also for Minimize and Close, whose sign
-    // stands alone.
+    // UTF-8 bytes, turned into text by DrawFrame. Single spaces part the words, and the caption may
+    // go on to a second line at any of them. Null also for Minimize and Close, whose sign stands
+    // alone.
     const char* caption;  // none for Back
+};
+
+// The largest letters of a caption, as a share of the plate's height. Two lines of them still leave
+// some of the plate free above and below.
+constexpr double LargestLetters = 0.34;
+
+// The smallest letters of a caption, in pixels. They are used even where they do not fit.
+constexpr int SmallestLetters = 9;
+
+// A caption as it is to be written.
+struct TCaptionLayout {
+    QStringList lines;  // one or two
+    int size;           // of the letters, in pixels
 };
 
 TLook LookOf(TToolGlyph glyph)
@@ -111,6 +130,71 @@
         break;
     }
     }
+}
+
+// The captions' font, the same for measuring as for drawing.
+QFont CaptionFont(int size)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(size);
+    return font;
+}
+
+// Whether `lines`, in letters of `size` pixels, stay inside `area`.
+bool CaptionFits(const QStringList& lines, int size, const QSizeF& area)
+{
+    const QFontMetricsF metrics(CaptionFont(size));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            return false;
+    }
+    // LargestLetters already bounds the height of a single line; only a second one can run out of
+    // height.
+    if (lines.size() < 2)
+        return true;
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= area.height();
+}
+
+// The largest size, from `largest` downwards, in which `lines` fit `area`; 0 if there is none.
+int LargestFit(const QStringList& lines, int largest, const QSizeF& area)
+{
+    for (int size = largest; size >= SmallestLetters; --size) {
+        if (CaptionFits(lines, size, area))
+            return size;
+    }
+    return 0;
+}
+
+// Chooses between the caption on one line and the caption broken at one of its spaces.
+TCaptionLayout LayOutCaption(const QString& caption, int largest, const QSizeF& area)
+{
+    const QLatin1Char space(' ');
+    const QStringList whole{caption};
+    TCaptionLayout best{whole, LargestFit(whole, largest, area)};
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QStringList broken{caption.left(at), caption.mid(at + 1)};
+        const int size = LargestFit(broken, largest, area);
+        // Only larger letters are worth a second line: on a tie the caption stays on one.
+        if (size > best.size)
+            best = TCaptionLayout{broken, size};
+    }
+    // If nothing fits, the caption is still on one line here, and gets the smallest letters.
+    best.size = std::max(best.size, SmallestLetters);
+    return best;
+}
+
+// Writes the caption in white in the middle of `room`, which is as high as the plate. Two lines
+// leave at least `margin` free above and below.
+void DrawCaption(QPainter& p, const QString& caption, const QRectF& room, double margin)
+{
+    const int largest = int(room.height() * LargestLetters);
+    const QSizeF area(room.width(), room.height() - 2 * margin);
+    const TCaptionLayout layout = LayOutCaption(caption, largest, area);
+    p.setFont(CaptionFont(layout.size));
+    p.setPen(Qt::white);
+    // Each line is centred by itself, and the lines together are centred in the height.
+    p.drawText(room, Qt::AlignCenter, layout.lines.join(QLatin1Char('\n')));
 }
 
 // One look: the plate with its sign and caption; pressed, it is darker and
@@ -166,19 +250,9 @@
     // The room ends half a corner radius short of the plate's right edge, to keep the text off the
     // curve.
     const QRectF room(textLeft, plate.top(), plate.right() - radius / 2 - textLeft, plate.height());
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // The caption fits between the sign and the rounded end.
-    for (int size = int(plate.height() * 0.34); size > 8; --size) {
-        // Tries sizes from 34 percent of the plate's height downwards and keeps the first that
-        // fits. If none does, the last one tried, 9, stays.
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(caption) <= room.width())
-            break;
-    }
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(room, Qt::AlignCenter, caption);
+    // Where the room ends, the corner's curve lies 0.134 of the radius below the plate's top edge
+    // and as far above its bottom edge. The margin keeps two lines clear of it.
+    DrawCaption(p, caption, room, radius * 0.15);
 }
 
 }  // namespace
